CaseSession::predict works out the model offset of its outputs anew on every call, although the fitted model is reused between calls. For callers that predict a few points at a time, this overhead recurs each time. Repeated predictions should skip it and return the same values in the same order.

On each call, predict asks impl->offsetOf for every output to fill byOffset, and then calls impl->offsets() for the set that it hands to interpolateDependentValues. That second call probably resolves every output again. The manager finds an offset by comparing variable names, so the cost grows with the number of outputs and does not depend on count. For a large batch it hardly matters, but for a call with a single point it can be a noticeable share of the work.

The offsets belong to the fitted model, and fit keeps that model in fitted for every later call. An offset is a dependent variable's position in project order, and the manager's model reference is itself only valid until the data change. Offsets taken at fit time are therefore good for as long as fitted is. I could build the set from the keys of byOffset and save only the second round of lookups, but one round per call would remain. Resolving them in fit removes both rounds from predict, at the price of two small members beside fitted.

Take outputs Rate and Stress, where Stress has offset 0 and Rate has offset 1. Today byOffset maps 0 to results[1] and 1 to results[0], and a thousand single-point calls make two thousand lookups in that loop alone. With the change, fit stores outputAtOffset as 0 to 1 and 1 to 0, and predict only walks it. The model still receives the Stress buffer first and the Rate buffer second, and results still holds Rate before Stress.

If the same output is listed twice, the later position wins in the map, just as it does in byOffset now. The new members are filled before fitted is set, so if activation throws, fitted stays as it was and the next attempt assigns them again. The lookups now count towards the fit time and probably no longer towards the evaluation time, which is the only difference a caller could notice. A test should list outputs in a different order from the project's, predict twice, and check that each row belongs to its output both times.

@@ -237,6 +237,10 @@
     // Null until fit succeeds, then set from the reference the manager returns and reused by every
     // later fit.
     SurrogateModelInterface* fitted = nullptr;
+    // The offsets of the outputs in the fitted model, and for each the position in outputs of its
+    // output. Set by fit before fitted, and valid as long as fitted is.
+    std::set<int> fittedOffsets;
+    std::map<int, std::size_t> outputAtOffset;
     SessionTimes times;
 };
 
@@ -345,7 +349,11 @@
     const Stopwatch watch;
     try {
         SurrogateModelInterface& model = impl->manager->model(impl->dependents());
-        model.activateDependentVariables(impl->offsets());
+        impl->fittedOffsets = impl->offsets();
+        model.activateDependentVariables(impl->fittedOffsets);
+        for (std::size_t i = 0; i < impl->outputs.size(); ++i) {
+            impl->outputAtOffset[impl->offsetOf(impl->outputs[i])] = i;
+        }
         impl->fitted = &model;
     } catch (const SurrogateModelInterface::Error& error) {
         // With at least one valid case the library's error passes through unchanged; with none,
@@ -438,20 +446,16 @@
         inputs.push_back(const_cast<double*>(column));
     }
 
-    // results[i] belongs to outputs[i]; byOffset orders the same buffers by offset, the order
-    // offsets() uses too, so the model writes each output into its own row.
+    // results[i] belongs to outputs[i]; outputAtOffset gives the same buffers by offset, the order
+    // of fittedOffsets too, so the model writes each output into its own row.
     std::vector<std::vector<double>> results(impl->outputs.size(), std::vector<double>(count));
-    std::map<int, double*> byOffset;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        byOffset[impl->offsetOf(impl->outputs[i])] = results[i].data();
-    }
     std::vector<double*> outputs;
-    outputs.reserve(byOffset.size());
-    for (const auto& [offset, column] : byOffset) {
-        outputs.push_back(column);
+    outputs.reserve(impl->outputAtOffset.size());
+    for (const auto& [offset, position] : impl->outputAtOffset) {
+        outputs.push_back(results[position].data());
     }
     // Each input pointer must address count values, one per point.
-    model.interpolateDependentValues(inputs, impl->offsets(), outputs, count);
+    model.interpolateDependentValues(inputs, impl->fittedOffsets, outputs, count);
     impl->times.evaluate = watch.seconds();
     return results;
 }
